The canonical text tests mostly compare strings. Only one table test also reads the canonical line again, so an alias or case rewrite could produce a line that the parser refuses or takes for another command, and no test here would notice. Canonical text is what gets executed, so this matters.

Extend the read-back check to the table of normalised lines, to single words including the longest quoted value, and to non-empty subjects of each kind. Rates that lose digits cannot read back as the same command; require instead that their text stays unchanged after one rounding.

The property that makes canonical text useful is that parsing it gives the same command back. The header for these helpers promises exactly that, and canonical text is the form in which a command is stored and executed. So a wrong canonical line is more than a display fault: it makes the program run something the user did not type.

At present that property is pinned in one place only. The test for quoted values parses its text a second time and requires `*again == *got`. The test that covers aliases, letter case and number spelling stops at `EXPECT_EQ(got->fmt(), c.canonical)`. That proves the text matches the table, but not that the parser accepts the text or reads the same command from it.

Take the row that types "overlay topology-depth" and expects "overlay depth". Under the present lines the test passes as soon as `fmt()` returns "overlay depth". If the parser did not know "depth" as a word, the test would still pass while the canonical line was unusable. With the read-back, "overlay depth" is parsed again, has to equal the first command, and has to format to "overlay depth" once more.

I want this as a shared helper, because the quoted-value test already holds the logic inline and a second copy would drift from it. The helper takes the written line and the command, parses the line, asserts success with the printed error, and compares the two commands. It also formats the second command and compares that with the line. For equal commands this last check should follow anyway, except that negative zero equals zero and is written differently, and when something breaks it shows a readable string next to the bare false from the equality.

Four rows in the normalisation table cannot satisfy equality, and that is correct behaviour. "time 0.0625x" is written as "time 0.062x", since a rate keeps three decimals. Reading that line gives 0.062, and 0.062 is not 0.0625. The rows for 1.23456, 1.2345 and 0.0004 lose digits in the same way. The rows for 0.5, for 4.000 and for negative zero lose nothing, so they can stay under the strict check.

One option is a flag on each row that says whether equality is expected. That would touch the whole table to serve four rows, and it would make an exception look like a normal setting. Another option is to weaken the check for the whole table to text only, which would give up command equality for all the rows that do satisfy it. I prefer to move the four rounding rows into a test of their own and keep the table strict.

That separate test still requires the same canonical text for each of the four lines, so no existing expectation is lost. What it adds is that the rounded text is stable: parsing "time 0.062x" and formatting it again has to give "time 0.062x". A rate that shifted a little on each pass would be a real defect, because canonical text may be stored and read more than once. I do not assert that the two commands differ, since the loss is a consequence of the format and not a goal.

The upper end of the rate range deserves a row there as well. The rate field is documented as finite and from 0 to 64, so 63.9999 is valid input, and with three decimals it rounds up to 64. The text "time 64x" then sits exactly on the limit and has to be accepted again. Rounding must not turn a valid command into a refused one, and this row pins that.

For single words, the present loop compares `canonical_word` with either the bare text or `quote_text`. Both sides of that comparison come from the row's own text or the formatting helpers, so the lexer never has a say. The declared meaning of `reads_as_one_word` is stated in terms of tokenizing, and therefore `tokenize` is the right judge. Each row should give exactly one token, of kind `Word` when the row is bare and `Quoted` otherwise, and its text should equal the original value.

Length matters here too. The lexer limits a quoted value to `MAX_QUOTED_BYTES`, which is 256 and is counted after escapes are processed. A value of 256 double quotes is written with a backslash before each one, so with the outer quotes it takes 514 bytes. It should still read back, because its value is only 256 bytes long. A lexer that counted the escaped bytes would refuse it, and the short rows could not show that.

The opposite case is a plain word of 257 letters. The limit names quoted values only, and the rule for bare words mentions no length, so this word should stay bare and come back as a `Word`. If the helper ever began to quote long words, that value would become too long to read. One small test can hold both cases and use the constant from the lexer's header, not a copied number.

Subjects are the last area. The present checks build a subject and compare its text, but do not read that text. A new test can tokenize the text and pass it to `parse_subject`, then require an equal subject and require `used` to match the token count. The second condition matters for "tile 0,65535", which makes four tokens: the kind word and the three of the pair. Stopping early would leave part of the line for someone else to trip over.

I want each of the nine kinds in that test, since their canonical names are documented as accepted words, plus an id and a word that need quotes and both corners of the coordinate range. I leave out the empty id and the empty word. Their text is already pinned, but whether the subject parser accepts an empty value still has to be checked, and a test should not rest on a guess about that.

Only test code changes, so nothing that callers get is affected. The opening comment says that one table test parses its canonical line again, which will no longer be true, so it has to be reworded. The includes need the subject and tokenizer headers by name, because the tests will use their functions directly, and `string_view` for the helper that takes a value. The cases that deserve the closest look in review are the rounding rows, since they are the one deliberate exception to equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that commands, rates, words and subjects are written back as. Some tests call
  * the formatting helpers directly, while the table tests in the middle parse a typed line and
- * compare fmt() with the expected canonical line. One of these also parses the canonical line
- * again and requires an equal command, which is the property the quoting rules exist to keep. The
- * tests share no state and can run in any order.
+ * compare fmt() with the expected canonical line. Words, table lines and non-empty subjects are
+ * also read again and must give back the same value, which is the property the quoting rules exist
+ * to keep. Rates that lose digits are the exception: their text only has to stay the same after
+ * one rounding. The tests share no state and can run in any order.
  */
 #include "canonical_text.h"
 
@@ -12,12 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "command_parser.h"
+#include "subject.h"
 #include "test_printers.h"
+#include "tokenizer.h"
 
 namespace velmora::command {
 namespace {
+
+// Parses a canonical line again. It must give the command it was written from, and that command
+// must be written as the same line once more.
+void expect_reads_back(const std::string& line, const TerminalCommand& command) {
+  auto again = parse_command(line);
+  ASSERT_TRUE(again.has_value()) << testing::PrintToString(again.error());
+  EXPECT_TRUE(*again == command);
+  EXPECT_EQ(again->fmt(), line);
+}
+
+// Lets the tokenizer judge the written form of a value: one token of the given kind that holds
+// the value unchanged.
+void expect_one_token(std::string_view value, TokenKind kind) {
+  auto tokens = tokenize(canonical_word(value));
+  ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(tokens.error());
+  ASSERT_EQ(tokens->size(), 1u);
+  EXPECT_EQ(tokens->front().kind, kind);
+  EXPECT_EQ(tokens->front().text, value);
+}
 
 // Rates are written with at most three decimals and no trailing zeros. 0.0625 lies exactly between
 // 0.062 and 0.063 and goes to the even digit, 0.062. 1.2345f is stored slightly above its decimal,
@@ -79,7 +102,16 @@
     // Ties the two helpers together: text that reads as one word is written unchanged, and the
     // rest exactly as quote_text writes it.
     EXPECT_EQ(canonical_word(c.text), c.bare ? std::string(c.text) : quote_text(c.text));
-  }
+    expect_one_token(c.text, c.bare ? TokenKind::Word : TokenKind::Quoted);
+  }
+}
+
+// The limit on quoted values counts the value and not its escapes, so the longest value still
+// reads back when each of its bytes is escaped. A bare word has no such limit and must not be
+// quoted for its length, as it would then be too long to read.
+TEST(CanonicalText, LongValuesReadBack) {
+  expect_one_token(std::string(MAX_QUOTED_BYTES, '"'), TokenKind::Quoted);
+  expect_one_token(std::string(MAX_QUOTED_BYTES + 1, 'a'), TokenKind::Word);
 }
 
 // Verbs, kinds and fixed words come out in lower case with aliases replaced, so "CO2" becomes
@@ -115,10 +147,6 @@
       {"overlay topology-depth", "overlay depth"},
       {"time 4.000x", "time 4x"},
       {"time 0.5", "time 0.5x"},
-      {"time 1.23456x", "time 1.235x"},
-      {"time 1.2345x", "time 1.235x"},
-      {"time 0.0625x", "time 0.062x"},
-      {"time 0.0004x", "time 0x"},
       {"time -0x", "time -0x"},
       {"advance +0010", "advance 10"},
       {"why ant 0:1", "why ant 0:1"},
@@ -146,6 +174,32 @@
     // Stops at a line that fails to parse, as got holds no command to format then.
     ASSERT_TRUE(got.has_value()) << testing::PrintToString(got.error());
     EXPECT_EQ(got->fmt(), c.canonical);
+    expect_reads_back(got->fmt(), *got);
+  }
+}
+
+// These rates have more digits than the text keeps, so the canonical line holds the rounded rate
+// and not the typed one. One rounding must be the last: the line is written the same way after it
+// is read again. The last row rounds up to the highest rate, which must still be accepted.
+TEST(CanonicalText, RoundedRatesSettle) {
+  const struct {
+    const char* line;
+    const char* canonical;
+  } cases[] = {
+      {"time 1.23456x", "time 1.235x"},
+      {"time 1.2345x", "time 1.235x"},
+      {"time 0.0625x", "time 0.062x"},
+      {"time 0.0004x", "time 0x"},
+      {"time 63.9999x", "time 64x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto got = parse_command(c.line);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(got.error());
+    EXPECT_EQ(got->fmt(), c.canonical);
+    auto settled = parse_command(c.canonical);
+    ASSERT_TRUE(settled.has_value()) << testing::PrintToString(settled.error());
+    EXPECT_EQ(settled->fmt(), c.canonical);
   }
 }
 
@@ -178,9 +232,7 @@
     EXPECT_EQ(text, c.canonical);
     // The expected text alone could be wrong in the table; parsing it again proves that it still
     // means the same command.
-    auto again = parse_command(text);
-    ASSERT_TRUE(again.has_value()) << testing::PrintToString(again.error());
-    EXPECT_TRUE(*again == *got);
+    expect_reads_back(text, *got);
   }
 }
 
@@ -195,5 +247,37 @@
   EXPECT_EQ((Subject{Subject::Entity{TargetKind::Ant, ""}}.fmt()), "ant \"\"");
 }
 
+// Each kind word, an id and a word that need quotes, and both far corners of the coordinate range
+// are read again by the subject parser. It must use up all tokens, as a rest would be taken for
+// the next argument.
+TEST(CanonicalText, SubjectsReadBack) {
+  const Subject subjects[] = {
+      Subject{Subject::Entity{TargetKind::Ant, "0:1"}},
+      Subject{Subject::Entity{TargetKind::Brood, "17"}},
+      Subject{Subject::Entity{TargetKind::Chamber, "2"}},
+      Subject{Subject::Entity{TargetKind::Queen, "W-1"}},
+      Subject{Subject::Entity{TargetKind::Food, "5"}},
+      Subject{Subject::Entity{TargetKind::Corpse, "3"}},
+      Subject{Subject::Entity{TargetKind::Predator, "3"}},
+      Subject{Subject::Entity{TargetKind::Item, "4"}},
+      Subject{Subject::Entity{TargetKind::Entity, "8"}},
+      Subject{Subject::Entity{TargetKind::Ant, "1:2 | x"}},
+      Subject{Subject::Tile{0, 65535}},
+      Subject{Subject::Tile{65535, 0}},
+      Subject{Subject::Word{"Oxygen"}},
+      Subject{Subject::Word{"a b"}},
+  };
+  for (const Subject& subject : subjects) {
+    const std::string text = subject.fmt();
+    SCOPED_TRACE(text);
+    auto tokens = tokenize(text);
+    ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(tokens.error());
+    auto parsed = parse_subject(*tokens, 0);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(parsed.error());
+    EXPECT_TRUE(parsed->subject == subject);
+    EXPECT_EQ(parsed->used, tokens->size());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::command
